The render allocation test can report zero allocations for calls that never did the work being measured. It ignores whether the host's parameter and master-bypass updates were accepted, never checks that a render call wrote its output, and never checks that the measured tick handed a latency to the host. It also does not measure the master-bypass switches, and it throws away the counts of the block after Oversample goes off. Every measured render, update and tick should be shown to have taken effect, and those unmeasured calls should be held to zero allocations and releases too.

The test's main claim is a number: zero allocations and zero releases while something runs. Zero is also what I get when nothing runs. A render that returns early, an update the plug-in refuses and a tick with no news for the host all allocate nothing. The present lines cannot tell those cases from a render path that is really allocation-free, so a regression that skips the work would make the test easier to pass.

The updates show this most clearly. HostSet returns an AAX_Result, and both the kThreshold setup and the loop over steps drop it. The two "MasterBypass" calls drop theirs as well. UpdateParameterNormalizedValue is documented to answer AAX_ERROR_INVALID_PARAMETER_ID for an ID that names no registered host parameter, so a renamed ID or a missed registration would leave the parameter alone and still give a clean count.

Take master bypass as an example. Suppose the update to 1.0 is refused. Under the present lines the following 2048-frame block goes through normal processing, the sum of allocations and releases is 0, and the check labelled as the master bypass passes without the pass-through having run. Under the new lines the result is compared with AAX_SUCCESS and IsMasterBypassed() is compared with true, so the same situation fails twice and says which switch went wrong.

Render calls need their own evidence, because RenderAudio returns void. I fill both output buffers with a marker value of 1000 before counting starts, and after counting stops I count how many of the requested frames still hold it. The inputs are a test signal below 1, so no processed sample should come near 1000. A 777-frame stereo block that returned early gives counts of 0 and 0 today and passes. With the marker, each of the two outputs reports 777 unwritten frames instead of 0.

The marker check has to respect the channel count, since the test also runs with one main channel and the second buffer is then not an output the plug-in must write. GetMainOutputChannels() gives the right number in both layouts. A block of 0 frames is also among the sizes, and there the counted range is empty, so the check holds trivially. That is correct, because such a call has nothing to write.

Both the fill and the check stay outside the counted window. std::fill on an existing vector does not allocate, but a failing expectation builds a message and would. So CountedRender stores the counts first and only then looks at the buffers. The update helpers do the same: they stop counting before they compare results, which keeps GoogleTest's own work out of the numbers.

Two groups of calls are not measured at all today. The master-bypass updates run outside any counting, although a host can send them as automation just like the other parameters. The 64-frame render after Oversample goes to 0.0 is passed through CountedRender, but its return value is discarded, so an allocation on the block that leaves oversampling would go unnoticed. The update that turns Oversample off there is uncounted too. All of these now get a zero check.

For the bypass I loop over on and off and render 2048, 1 and 777 frames after each switch. The present lines render a single block while bypassed, and the first block after the switch back is the discarded one. A buffer set up lazily on either transition would show in the block right after the switch, and the smaller sizes cover blocks shorter than the earlier ones. None of these sizes exceeds the 2048 frames already prepared by the growth call, so they do not ask for a legitimate reallocation.

The tick has the same weakness in another form. The present comment says it covers the latency hand-off, yet nothing confirms that a latency reached the recording host. If the counted OnTimer finds no changed latency, it hands the host nothing, the sum is 0 and the check passes. I therefore look at host.latencies around it. The first tick should leave 64 as the last entry, because the earlier steps leave Oversample on and DORVANT documents a latency of 64 samples in that state and 0 otherwise.

Then Oversample goes off, one block runs so that the new latency is published, and the counted tick must add exactly one entry whose value is 0. If the list had one entry before the counted tick, it must have two after it. Today the list could stay at one entry and the test would still pass. The size is noted before the reserve call, which stays where it is so that the recording host's own push_back does not allocate inside the window.

I considered leaving the helpers alone and adding assertions at each call site. That would repeat the start, stop and compare sequence for every update and make it easy to forget the evidence on the next one. Putting the proof into CountedRender and two small update helpers means a count cannot be taken without it. I also considered comparing outputs with the reference model, but the values are a different concern; here it is enough that every frame was written.

What should stay pinned is that each zero comes with a visible effect: an accepted update, a changed bypass state, fully written outputs or a delivered latency. The existing checks keep their meaning, including the one that the 2048-frame growth call must allocate, and the zero checks in the steps stay as strict as before. The failure text for a parameter update now also names the channel count and the value, because kBypass appears twice in the steps and its index alone does not say which one failed. Only the test changes; the plug-in's behaviour is not touched.

@@ -2,6 +2,7 @@
 // every call while a render call runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,14 +30,46 @@
     std::vector<float> l, r, key, o0, o1;
 };
 
-// Allocations and releases during one render call.
+// Marks output frames no render call has written: far above anything the test signal leads to.
+constexpr float kUnwritten = 1000.0f;
+
+// Allocations and releases during one render call, which must write every frame of its outputs:
+// a call that does nothing allocates nothing either.
 dorvant::test::AllocationCounts CountedRender(DORVANT& plug, Stream& s, int frames, bool withKey)
 {
     const float* ins[2] = {s.l.data(), s.r.data()};
     float* outs[2] = {s.o0.data(), s.o1.data()};
+    std::fill(s.o0.begin(), s.o0.end(), kUnwritten);
+    std::fill(s.o1.begin(), s.o1.end(), kUnwritten);
     dorvant::test::StartCountingAllocations();
     plug.RenderAudio(ins, outs, withKey ? s.key.data() : nullptr, frames);
-    return dorvant::test::StopCountingAllocations();
+    const auto counts = dorvant::test::StopCountingAllocations();
+    for (int c = 0; c < plug.GetMainOutputChannels(); ++c) {
+        EXPECT_EQ(std::count(outs[c], outs[c] + frames, kUnwritten), 0)
+            << "unwritten frames in output " << c << ", block of " << frames;
+    }
+    return counts;
+}
+
+// Allocations and releases during one parameter update from the host, which must be accepted.
+dorvant::test::AllocationCounts CountedUpdate(DORVANT& plug, int idx, double value)
+{
+    dorvant::test::StartCountingAllocations();
+    const AAX_Result result = HostSet(plug, idx, value);
+    const auto counts = dorvant::test::StopCountingAllocations();
+    EXPECT_EQ(result, AAX_SUCCESS) << "param " << idx << " to " << value;
+    return counts;
+}
+
+// The same for the host's master bypass, which must then be in the state asked for.
+dorvant::test::AllocationCounts CountedMasterBypass(DORVANT& plug, bool on)
+{
+    dorvant::test::StartCountingAllocations();
+    const AAX_Result result = plug.UpdateParameterNormalizedValue("MasterBypass", on ? 1.0 : 0.0);
+    const auto counts = dorvant::test::StopCountingAllocations();
+    EXPECT_EQ(result, AAX_SUCCESS) << "master bypass " << on;
+    EXPECT_EQ(plug.IsMasterBypassed(), on);
+    return counts;
 }
 
 } // namespace
@@ -49,8 +82,8 @@
         dorvant::test::RecordingHost host;
         plug->SetHost(&host);
         ASSERT_TRUE(plug->SetMainChannelCounts(channels, channels));
-        plug->EffectInit(48000.0f);
-        HostSet(*plug, kThreshold, -10.0);
+        ASSERT_EQ(plug->EffectInit(48000.0f), AAX_SUCCESS);
+        ASSERT_EQ(HostSet(*plug, kThreshold, -10.0), AAX_SUCCESS);
 
         // The counter sees the one render call that must allocate: a block beyond 512 frames.
         const auto growth = CountedRender(*plug, s, 2048, false);
@@ -66,31 +99,45 @@
             {kBypass, 1.0, true},      {kBypass, 0.0, false},     {kMix, 40.0, false},
         };
         for (const Step& step : steps) {
-            dorvant::test::StartCountingAllocations();
-            HostSet(*plug, step.idx, step.value);
-            const auto update = dorvant::test::StopCountingAllocations();
-            EXPECT_EQ(update.allocations + update.releases, 0u) << "parameter update " << step.idx;
+            const auto update = CountedUpdate(*plug, step.idx, step.value);
+            EXPECT_EQ(update.allocations + update.releases, 0u)
+                << channels << " channels, parameter update " << step.idx << " to " << step.value;
             for (int frames : {512, 2048, 1, 0, 777}) {
                 const auto c = CountedRender(*plug, s, frames, step.key);
                 EXPECT_EQ(c.allocations, 0u) << channels << " channels, param " << step.idx << ", " << frames;
                 EXPECT_EQ(c.releases, 0u) << channels << " channels, param " << step.idx << ", " << frames;
             }
         }
-        // The host's master bypass.
-        plug->UpdateParameterNormalizedValue("MasterBypass", 1.0);
-        const auto bypassed = CountedRender(*plug, s, 2048, false);
-        EXPECT_EQ(bypassed.allocations + bypassed.releases, 0u);
-        plug->UpdateParameterNormalizedValue("MasterBypass", 0.0);
+        // The host's master bypass: both switches, and the blocks that follow each.
+        for (bool on : {true, false}) {
+            const auto update = CountedMasterBypass(*plug, on);
+            EXPECT_EQ(update.allocations + update.releases, 0u)
+                << channels << " channels, master bypass " << on;
+            for (int frames : {2048, 1, 777}) {
+                const auto c = CountedRender(*plug, s, frames, false);
+                EXPECT_EQ(c.allocations + c.releases, 0u)
+                    << channels << " channels, master bypass " << on << ", " << frames;
+            }
+        }
 
         // The main thread's tick (latency hand-off, queued values, needle) allocates nothing either.
         plug->OnTimer();  // the recording host's first latency entry may allocate; count the next
-        HostSet(*plug, kOversample, 0.0);
-        CountedRender(*plug, s, 64, false);
+        ASSERT_FALSE(host.latencies.empty());
+        EXPECT_EQ(host.latencies.back(), 64);  // the steps left Oversample on
+        const auto off = CountedUpdate(*plug, kOversample, 0.0);
+        EXPECT_EQ(off.allocations + off.releases, 0u) << channels << " channels, Oversample off";
+        const auto afterOff = CountedRender(*plug, s, 64, false);
+        EXPECT_EQ(afterOff.allocations + afterOff.releases, 0u)
+            << channels << " channels, first block after Oversample off";
+        const auto sent = host.latencies.size();
         host.latencies.reserve(16);
         dorvant::test::StartCountingAllocations();
         plug->OnTimer();
         const auto tick = dorvant::test::StopCountingAllocations();
         EXPECT_EQ(tick.allocations + tick.releases, 0u);
+        // The counted tick had a latency to hand over, and did.
+        ASSERT_EQ(host.latencies.size(), sent + 1);
+        EXPECT_EQ(host.latencies.back(), 0);
     }
 }
 
